When a view scrolls, the kept picture of a tile layer is thrown away and laid out again pixel by pixel. This happens even if the view moved a few whole pixels and nearly all of the picture is still right. A view moving from one whole room pixel to another nearby should lay out just the tiles that come into sight, with the same pixels drawn as before.

The kept picture must also stop being shown when a view's size changes but its position does not, because the tiles then appear unscaled in a scaled view.

The tile layer cache holds one picture per view and layer, in port pixels, and `layerCache` decides whether that picture still fits. The present test puts everything into one flag, `current`: the tile and sprite versions, the placeholder, the layer number, the view's origin and the port. If any of these differ, `buildLayerCache` starts again from a zeroed buffer the size of the port. A view that moves by one pixel is therefore treated exactly like a room whose tiles were all replaced.

That is expensive where it hurts most. The rebuild allocates two port-sized vectors, `pixels` and `laid`, then visits every tile in sight and copies it pixel by pixel, with a bounds test and an overlap test for each one. While the view stands still the cache saves all of that, but while it scrolls the work comes back on each frame in which the origin changes.

Take a 640 x 384 port at (0, 0) and a view whose origin goes from (100, 50) to (104, 50). Today `current` is false because `originX` differs, and all 245760 pixels are laid again. Yet a tile pixel that was at column 10 is now at column 6, and the same holds for every other pixel that stays in sight. Only columns 636 to 639 show something new, which is 4 x 384, or 1536 pixels.

So the answer is to shift the old picture and fill in what the shift uncovers. The picture moves against the view: the shift is the old origin minus the new one, here (-4, 0). `cache.px` already holds the pixels row by row, so moving them in place costs one `memmove` per row. The row order matters when the picture moves down, because each row has to be read before another row is written over it. For that direction I go from the bottom row up.

A diagonal move uncovers rows and columns at once. If the origin goes from (100, 50) to (104, 47), the shift is (-4, 3). The uncovered parts are the top 3 rows at full width, and then the last 4 columns of the 381 rows beneath them. I keep these two rectangles disjoint on purpose. If they shared a corner, a translucent pixel there would be laid twice, the second time over itself, and the overlap rule would then reject the whole layer.

That overlap rule is the one part of the old state that does not survive between builds. `laid` records which pixels a tile has touched, and it is a local vector that disappears when the build ends. However, the picture itself says enough: a pixel with non-zero alpha has something drawn on it, and a clear one has nothing that matters. A tile pixel over a clear pixel can simply be stored, whether or not another tile put the clear pixel there. A clear pixel over a visible one still leaves it, an opaque one still replaces it, and one in between still makes the layer unkeepable.

This loosens the rule slightly, and safely. Suppose one tile lays 0x00000000 and a later tile lays 0x80FF0000 on the same spot. Today `laid` is 1 there, the alpha is neither 0 nor 0xFF, and the build returns false. With the alpha test the second pixel is kept as it is. Blending it once from the picture matches what the two tiles do in turn, since the first of them changes nothing.

The shift is only exact when rounding moves every tile by the same amount. Tile corners go through `px`, and with a fractional origin a tile at one fraction may round up while another rounds down. I therefore require both the old and the new origin to be whole on each axis, and otherwise the full layout runs as it does today. Allowing two origins with the same fraction is tempting, but subtracting such doubles can land a hair to either side of a half, and the result could then differ by a column from the plain drawing. With whole origins, tiles at whole or half positions come out exactly.

There are limits on distance too. If the view jumps by the port's width or height or more, nothing is left to reuse, so the shift must be smaller than the port on both axes. The old picture also has to be valid and has to show the same tiles in the same port. `layerCache` knows that, so it splits the old flag: everything except the origin goes into `sameTiles`, and `cache.valid` is cleared before the build when that is false. `buildLayerCache` can then read `cache.valid` together with the old origin, and it has to take over recording the new origin once the shift is known.

A build that fails halfway leaves a partly filled buffer in `cache.px`, since I now work in that buffer directly. This does no harm: the function returns false, `cache.valid` becomes false, and the next build clears the buffer before use. If a shifted build succeeds, a full build at the same place would have succeeded too, because the kept pixels already passed the overlap rule and the uncovered ones go through it now, in the same tile order.

While separating the conditions I find a second fault in the same test. The scale is checked only inside `buildLayerCache`, and it is not part of `current`. Say a view at (100, 50) is 640 wide in a 640 wide port, and then a shake adds 64 to its width without moving it. The horizontal scale becomes 640 / 704, but the origin and port are unchanged, so `current` is true and the unscaled picture is returned. Checking the scale at the start of `layerCache` solves this: a scaled view gets null, and the layer is drawn tile by tile through the mapping.

Putting the check there also helps scrolling. A zoomed frame no longer touches the cache's recorded origin or validity, so when the zoom ends the earlier picture is still usable, either as it stands or shifted. If the check stayed in the build, one zoomed frame that also moved would mark the picture invalid and force a full layout afterwards.

I leave the sorting into opaque, translucent and uncovered blocks running over the whole port, and the texture is still uploaded whole. The blocks are aligned to the port and not to the room, so after a shift of 4 pixels each block covers different content and its old class says little. Shifting by whole blocks only would avoid that, but it would miss the small steps that scrolling is made of. The expensive tile-by-tile layout is the part that shrinks.

No declaration has to change, since the new helpers take plain rectangles, vectors and an `rt::Image`. `setShortcuts` already promises the same pixels with the shortcuts on or off, and that is how this should be tested. A renderer with shortcuts on should be scrolled in all four directions and diagonally, and each frame compared with one drawn with them off. Further cases are a jump larger than the port, a step between fractional origins, a translucent tile over a clear part of another, and a change of view width at a fixed origin. The same renderer object has to be kept across the frames, because a fresh one has no picture to shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "art/fonts.h"
@@ -23,6 +24,8 @@
 constexpr uint64_t kScaledKeepRenders = 120;
 
 int px(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+bool wholePixel(double v) { return std::floor(v) == v; }
 
 Uint8 alphaByte(double a) { return static_cast<Uint8>(px(std::clamp(a, 0.0, 1.0) * 255)); }
 
@@ -94,6 +97,57 @@
     }
   }
   rects.push_back({x, y, w, h});
+}
+
+// Moves a w x h picture by (dx, dy) inside its own buffer (|dx| < w, |dy| < h). The parts that
+// come in from outside keep what they held: exposedStrips names them.
+void shiftPicture(std::vector<uint32_t>& picture, int w, int h, int dx, int dy) {
+  const int rows = h - std::abs(dy), cols = w - std::abs(dx);
+  const int fromX = std::max(0, -dx), fromY = std::max(0, -dy);
+  const int toX = std::max(0, dx), toY = std::max(0, dy);
+  for (int i = 0; i < rows; ++i) {
+    // Moving down, the last row goes first, so that each is read before it is written over.
+    const int y = dy > 0 ? rows - 1 - i : i;
+    std::memmove(picture.data() + size_t(toY + y) * w + toX,
+                 picture.data() + size_t(fromY + y) * w + fromX, size_t(cols) * sizeof(uint32_t));
+  }
+}
+
+// The parts of a w x h picture that a shift by (dx, dy) brings in: whole rows, then the columns
+// beside the rows kept. They never overlap, so no pixel is laid out twice.
+std::vector<SDL_Rect> exposedStrips(int w, int h, int dx, int dy) {
+  std::vector<SDL_Rect> out;
+  const int rows = std::abs(dy), cols = std::abs(dx);
+  if (rows > 0) out.push_back({0, dy > 0 ? 0 : h - rows, w, rows});
+  if (cols > 0) out.push_back({dx > 0 ? 0 : w - cols, std::max(0, dy), cols, h - rows});
+  return out;
+}
+
+void clearPart(std::vector<uint32_t>& picture, int w, const SDL_Rect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y)
+    std::fill_n(picture.begin() + size_t(y) * w + part.x, part.w, 0u);
+}
+
+// Lays the cut `src` of a frame at (x0, y0) of a picture w pixels wide, only inside `part` of it.
+// False when the picture cannot hold the result.
+bool layTile(const rt::Image& f, const SDL_Rect& src, int x0, int y0, const SDL_Rect& part,
+             std::vector<uint32_t>& picture, int w) {
+  for (int y = std::max(y0, part.y); y < std::min(y0 + src.h, part.y + part.h); ++y) {
+    const int fy = src.y + (y - y0);
+    for (int x = std::max(x0, part.x); x < std::min(x0 + src.w, part.x + part.w); ++x) {
+      const int fx = src.x + (x - x0);
+      const uint32_t p = fx < f.w && fy < f.h ? f.at(fx, fy) : 0;
+      uint32_t& under = picture[size_t(y) * w + x];
+      if (!clearPixel(under)) {
+        // A tile over another covers it where opaque and leaves it where clear; a pixel in
+        // between blends, which one picture of them cannot redo.
+        if (clearPixel(p)) continue;
+        if ((p >> 24) != 0xFF) return false;
+      }
+      under = p;
+    }
+  }
+  return true;
 }
 
 // The room rectangle a view shows, shake included (what its port is drawn from).
@@ -598,23 +652,26 @@
                                                            const Mapping& m, int layer) {
   const auto& layers = rt.tiles().layers();
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
+  // Only an unscaled view keeps its tiles' pixels as they are; a picture kept from before a zoom
+  // waits for the zoom to end.
+  if (m.scaleX != 1 || m.scaleY != 1) return nullptr;
   std::vector<LayerCache>& caches = layers_[view];
   if (caches.size() <= static_cast<size_t>(layer)) caches.resize(layer + 1);
   LayerCache& cache = caches[layer];
   const SDL_Rect port = clip_;
-  const bool current = cache.tilesVersion == rt.tiles().version() &&
-                       cache.spritesVersion == rt.sprites().version() &&
-                       cache.placeholder == rt.sprites().placeholder() && cache.layer == layer &&
-                       cache.originX == m.originX && cache.originY == m.originY &&
-                       cache.port.x == port.x && cache.port.y == port.y && cache.port.w == port.w &&
-                       cache.port.h == port.h;
-  if (!current) {
+  const bool sameTiles = cache.tilesVersion == rt.tiles().version() &&
+                         cache.spritesVersion == rt.sprites().version() &&
+                         cache.placeholder == rt.sprites().placeholder() && cache.layer == layer &&
+                         cache.port.x == port.x && cache.port.y == port.y &&
+                         cache.port.w == port.w && cache.port.h == port.h;
+  if (!sameTiles || cache.originX != m.originX || cache.originY != m.originY) {
+    // A picture still valid here shows the same tiles from the cache's old origin: the build
+    // may shift it, and records the new origin itself.
+    cache.valid = cache.valid && sameTiles;
     cache.tilesVersion = rt.tiles().version();
     cache.spritesVersion = rt.sprites().version();
     cache.placeholder = rt.sprites().placeholder();
     cache.layer = layer;
-    cache.originX = m.originX;
-    cache.originY = m.originY;
     cache.port = port;
     cache.valid = buildLayerCache(rt, m, layer, cache);
   }
@@ -623,11 +680,26 @@
 
 bool FrameRenderer::buildLayerCache(const rt::Runtime& rt, const Mapping& m, int layer,
                                     LayerCache& cache) {
-  // Only an unscaled view keeps its tiles' pixels as they are.
-  if (m.scaleX != 1 || m.scaleY != 1) return false;
   const SDL_Rect port = cache.port;
-  std::vector<uint32_t> pixels(size_t(port.w) * port.h, 0);
-  std::vector<uint8_t> laid(pixels.size(), 0);
+  std::vector<uint32_t>& pixels = cache.px;
+  // Between whole origins every tile moves by the same whole pixels, so a valid picture is
+  // shifted and only the parts it then lacks are laid out.
+  const double dx = cache.originX - m.originX, dy = cache.originY - m.originY;
+  const bool shifts = cache.valid && wholePixel(cache.originX) && wholePixel(cache.originY) &&
+                      wholePixel(m.originX) && wholePixel(m.originY) && std::abs(dx) < port.w &&
+                      std::abs(dy) < port.h;
+  cache.originX = m.originX;
+  cache.originY = m.originY;
+  std::vector<SDL_Rect> parts;  // of the picture, to lay out
+  if (shifts) {
+    const int shiftX = static_cast<int>(dx), shiftY = static_cast<int>(dy);
+    shiftPicture(pixels, port.w, port.h, shiftX, shiftY);
+    parts = exposedStrips(port.w, port.h, shiftX, shiftY);
+    for (const SDL_Rect& part : parts) clearPart(pixels, port.w, part);
+  } else {
+    pixels.assign(size_t(port.w) * port.h, 0);
+    parts.push_back({0, 0, port.w, port.h});
+  }
   RoomArea area{m.originX, m.originY, double(port.w), double(port.h)};
   for (const rt::Tile& tile : rt.tiles().layers()[layer].tiles) {
     if (tile.picture < 0 || tile.x + tile.w <= area.x || tile.x >= area.x + area.w ||
@@ -646,22 +718,9 @@
     if (px(m.toX(rx + (ex - sx))) - x0 != ex - sx || px(m.toY(ry + (ey - sy))) - y0 != ey - sy)
       return false;
     const rt::Image& f = s->frames[0];
-    for (int y = std::max(y0, port.y); y < std::min(y0 + (ey - sy), port.y + port.h); ++y) {
-      const int fy = sy + (y - y0);
-      for (int x = std::max(x0, port.x); x < std::min(x0 + (ex - sx), port.x + port.w); ++x) {
-        size_t at = size_t(y - port.y) * port.w + (x - port.x);
-        const int fx = sx + (x - x0);
-        const uint32_t p = fx < f.w && fy < f.h ? f.at(fx, fy) : 0;
-        if (laid[at]) {
-          // A tile over another covers it where opaque and leaves it where clear; a pixel in
-          // between blends, which one picture of them cannot redo.
-          if ((p >> 24) == 0) continue;
-          if ((p >> 24) != 0xFF) return false;
-        }
-        laid[at] = 1;
-        pixels[at] = p;
-      }
-    }
+    const SDL_Rect src{sx, sy, ex - sx, ey - sy};
+    for (const SDL_Rect& part : parts)
+      if (!layTile(f, src, x0 - port.x, y0 - port.y, part, pixels, port.w)) return false;
   }
   cache.opaque.clear();
   cache.translucent.clear();
@@ -698,7 +757,6 @@
   }
   if (!cache.texture) return false;
   SDL_UpdateTexture(cache.texture, nullptr, pixels.data(), port.w * 4);
-  cache.px = std::move(pixels);
   return true;
 }
 
